The executable facts fuzz target exercises several inputs that the readers must refuse or read as empty, but it does not check the answers. It skips the comparison when the new header offset is negative, does not check what is decided when the new header's signature has not fully arrived, and discards the results of the version block check and the FileVersion parse. A wrong answer there passes unnoticed. The target should hold these cases to what the readers' headers promise, and a read past the end of a FileVersion text should be caught as well.

The target does two jobs. It lets the sanitizers watch for reads outside the input, and it compares what the header readers decide from memory with what they decide through a file. The second job is weakest on malformed input. When the input is well formed, kind, checksum and time stamp are compared field by field. When the input is something the readers should turn down, the code mostly runs them and looks no further, so a reader that accepts bad input without crashing goes unnoticed.

The clearest case is the negative offset. The comparison between header and expected sits under `if (offset >= 0)`, with no other branch. Take an input that starts with "MZ" and has four FF bytes at 0x3C. The offset is -1, the comparison is skipped, and the run continues whatever ReadExecutableHeader returned, even a PE kind with a checksum. The header file describes kExecutableUnreadable as covering a new header that is out of reach, so an expected answer exists. With the new branch the same input must give kind -1, with hasChecksum and hasTimeStamp both false.

GetFileDetails has the same blind spot. Its result is examined only when it differs from -1, yet -1 is the documented answer for an MS-DOS file whose new header is out of reach. For the offset of -1 above, any set of flags passes today as long as the size and checksum flags are consistent. I therefore require -1 whenever the offset is negative. I leave the existing block for other results as it is, because it still says the right thing about the flags that do come back.

An offset at or just before the end of the input is the neighbouring case. With a 64-byte input and an offset of 64, length is 0; with 65 bytes it is 1. ClassifyNewHeader gets that piece, and its answer becomes the expected value for the file reader. If it saw a signature in bytes that never arrived, both sides could agree on the same mistake. Fewer than two bytes cannot spell "NE", "LE" or "PE", so the kind must not be above kExecutableDos and neither PE field may be present. I use an upper bound on the kind rather than equality with kExecutableDos, because the promise is only that missing bytes count as nothing.

VersionBlockHoldsTogether is called and its result dropped. I do not want to reimplement the whole walk in the target, since a second copy would be as likely to be wrong as the first. One consequence of the contract is cheap to test, though. The root must lie within the block, and its length is the first 16-bit word in both forms of the block. So a block that is accepted must have a root length no greater than size, and the same bytes cut to one byte less than that length must be refused. If a 92-byte block starting with 5C 00 is accepted, its root length is 92, and the 91-byte copy has to fail.

The cut copy goes into its own ExactBuffer rather than being passed as the old pointer with a smaller size. That way a read beyond byte 91 is a sanitizer report as well as a possible wrong answer. The size is checked before the word is read, and the root length must exceed 2, because a node holds at least that length word and a key. This also keeps the subtraction and the copy safe.

The FileVersion text has two gaps. It is handed over through text.c_str(), and a std::string can have room after its NUL, particularly for short texts, so a parser that steps past the end may go unseen. ExactText gives a heap block that ends with the NUL, which fits the purpose of this target. The std::string stays as the source from which that block is built.

The parsed numbers are also thrown away. The contract says a field that is not written is 0, so a text made only of blanks, full stops and commas must give four zeros. An input whose first byte is NUL yields the empty text: today its result is ignored, and afterwards major, minor, build and revision must all be 0. I do not extend this to arbitrary letters, since the header does not say what they mean.

The point still to be confirmed is the seek. The file reader probably passes the signed offset straight to SetFilePointer, and the memory files should refuse a position before the start, as the platform does. Useful seeds are an MS-DOS header with offset -1, one whose offset equals the file size, a small valid version block, and an empty input. The opening comment also needs to say that refusals are now checked, not only reads outside the input.

@@ -2,7 +2,9 @@
 // bytes, the whole FILE_DETAILS read over the bytes as a file (time, size,
 // headers, checksum, time stamp; the version library is Wine's and not
 // there natively), and the version block check over the bytes as a block.
-// Nothing reads outside the input.
+// Nothing reads outside the input, and what the readers promise to refuse
+// (a new header that did not arrive or lies before the file, a version
+// block cut inside its root) is held to that promise.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr char kPath[] = "C:\\fuzz\\input.exe";
 constexpr int kTextCapacity = 32;
+constexpr size_t kSignatureLength = 2;  // "NE", "LE" or "PE"
+
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -42,6 +47,12 @@
                 fuzz::ExactBuffer piece(length);
                 if (length > 0) std::memcpy(piece.get(), bytes + at, length);
                 ClassifyNewHeader(reinterpret_cast<const uint8_t*>(piece.get()), length, expected);
+                // A signature that did not arrive whole names no Windows
+                // kind, and no PE field comes without one.
+                if (length < kSignatureLength) {
+                    FUZZ_CHECK(expected.kind <= kExecutableDos);
+                    FUZZ_CHECK(!expected.hasChecksum && !expected.hasTimeStamp);
+                }
             }
         }
     }
@@ -54,6 +65,11 @@
         FUZZ_CHECK(header.kind == expected.kind);
         FUZZ_CHECK(header.hasChecksum == expected.hasChecksum && header.checksum == expected.checksum);
         FUZZ_CHECK(header.hasTimeStamp == expected.hasTimeStamp && header.timeStamp == expected.timeStamp);
+    } else {
+        // Nothing lies before the start of a file: the new header is out of
+        // reach, and no field of it is known.
+        FUZZ_CHECK(header.kind == kExecutableUnreadable);
+        FUZZ_CHECK(!header.hasChecksum && !header.hasTimeStamp);
     }
 
     FILE_DETAILS details = {};
@@ -64,16 +80,35 @@
         (details.*slot).capacity = kTextCapacity;
     }
     const int flags = GetFileDetails(kPath, &details);
+    // The details of a file whose new header is out of reach are refused whole.
+    if (offset < 0) FUZZ_CHECK(flags == -1);
     if (flags != -1) {
         FUZZ_CHECK((flags & FD_SIZE) && details.fileSize == size);
         FUZZ_CHECK(((flags & FD_CHECKSUM) != 0) == header.hasChecksum);
     }
     for (fuzz::ExactBuffer* text : texts) delete text;
 
-    // The version block check over the bytes as a whole block, and the
-    // bytes as a FileVersion text (up to their first NUL).
-    VersionBlockHoldsTogether(bytes, size);
+    // The version block check over the bytes as a whole block. Where it
+    // holds together, the root (its length is the first word in both forms)
+    // lies within it, so the block cut one byte short of that is refused.
+    if (VersionBlockHoldsTogether(bytes, size)) {
+        FUZZ_CHECK(size >= 2);
+        const size_t rootLength = Read16(bytes);
+        FUZZ_CHECK(rootLength > 2 && rootLength <= size);
+        const size_t cutLength = rootLength - 1;
+        fuzz::ExactBuffer cut(cutLength);
+        std::memcpy(cut.get(), bytes, cutLength);
+        FUZZ_CHECK(!VersionBlockHoldsTogether(cut.get(), cutLength));
+    }
+
+    // The bytes as a FileVersion text (up to their first NUL), in a block
+    // that ends with its NUL; with no field written every number is 0.
     const std::string text(reinterpret_cast<const char*>(bytes), fuzz::BoundedLength(exact.get(), size));
-    ParseFileVersionText(text.c_str());
+    const fuzz::ExactText versionText(text);
+    const FileVersionNumbers numbers = ParseFileVersionText(versionText.get());
+    if (text.find_first_not_of(" .,") == std::string::npos) {
+        FUZZ_CHECK(numbers.major == 0 && numbers.minor == 0);
+        FUZZ_CHECK(numbers.build == 0 && numbers.revision == 0);
+    }
     return 0;
 }
